The services request check is meant to return the first broken property as text, but some faulty 200 answers get past that. A sign-in token that is not a string, or an entry whose score is null beside a real rank, throws a JSON exception instead. An entry that turns null after the player already had a best is skipped without complaint. The read-back compares score and rank but not whose entry it is, and it skips the general answer rules. These cases should come back as text, so that a fuzz finding explains itself and a lost best is noticed.

The check promises its callers a string: empty when all is well, otherwise what broke. The corpus test compares that string with "" and attaches the corpus entry's path to a failure. An exception thrown by the checker itself breaks that promise, because the reader gets a JSON library message about types and not the property that failed. So I treat an answer of the wrong shape as a broken property in its own right.

The first cause is implicit conversion. The sign-in branch calls `body.value("token", "")`, which gives the default only when the member is absent. If the member is present but is a number or null, nlohmann throws a type error before the length test runs. The entry branch has the same weakness in `std::string board = body["board"]`, in the two `std::int64_t` initialisations and in `body["player_id"]` used as half of a map key.

The second cause is the condition that opens the entry branch. It requires `!body["rank"].is_null()`, so an unranked entry is never examined. A null rank is legitimate before a player's first score on a board, and the service's own `Entry` type documents it that way. After a best has been seen for that board and player, though, a null rank means that the best has vanished, which is worse than a best that went down. Today only the latter is reported.

Take two answers in one script. The first is `{"board":"small","player_id":"player-1","score":20,"rank":1}`, on a board whose range includes 20, and `bests` records 20 for the pair. A later entry read gives the same board and player with score and rank both null. With the present condition the branch is not entered and the loop goes on, so this loss alone never produces a report. With the new code the pair is found in `bests` and the result is "a best was lost".

Now take a single answer with board "small", player "player-1", a null score and rank 1. The present condition lets it in, and the conversion of the null score to `std::int64_t` throws. The new code returns the request's method and path, then "an entry with only one of score and rank", then the body. That is enough to understand the finding without a debugger.

I considered wrapping the loop body in a try block and turning `json::exception` into text. That would be shorter, but it would not catch the lost best, and the text would describe a type mismatch without saying which property it violates. It would also miss a quiet failure: nlohmann converts a floating-point number to an integer by cutting off the fraction. A score of 20.5 becomes 20 in the present code, passes the range check as 20, and goes unreported if the read-back happens to say 20. Testing the type explicitly closes that too.

So I read an entry in one place, `read_entry`, which fills an `EntryAnswer` and returns "" or the fault, in the same convention as `check_answer`. Two small helpers sit under it: `text_member` for strings, which the token can use as well, and `read_number`, which accepts an integer or null. `is_number_integer` is true for both signed and unsigned values. An unsigned value too large for `std::int64_t` becomes negative on the usual platforms, and since board ranges must start at 0 or above, the existing range check still catches it.

`read_entry` also insists that score and rank are both present or both null. This follows from the service's rules, where neither exists before the first score and the rank is computed from the best. It also lets the caller dereference both optionals after testing only `entry.score`.

Requiring `board` and `player_id` in an unranked answer rests on one inference. The `Entry` type always carries the player id, and the present comment says that entry reads go through this branch, so the dispatcher probably writes the same object in both cases with nulls for the missing numbers. If some unranked answer did leave out the player id, the corpus test would show it at once, so running that test is the first thing to do.

The order of checks in the entry branch stays as it is for ranked entries: board known, then range, then the comparison with the best seen. The unranked case leaves through `continue` after the board lookup, and before `bests[...]` is evaluated. That placement matters, because `operator[]` inserts a key. If an unranked read created one with value 0, the next unranked read of the same pair would look like a lost best. The comment on `bests` should state that a key exists only after a first score, since the code now depends on it.

The read-back needs the same care. It parses `again.body` without exceptions, but then indexes the result as an object, so an array there throws. It also compares just score and rank. If two players are tied at 20 with rank 1, and the store hands back the other player's entry, the present comparison finds nothing wrong. I compare the board and the player as well, which costs nothing once both sides are `EntryAnswer` values.

I also run the read-back answer through `check_answer`, because it is an ordinary answer from the same dispatcher and deserves the same rules on status, content type and error bodies. After that call succeeds, the text is known to parse, so a plain `json::parse` is safe. One visible consequence is that an undocumented status on the read-back now reports as that status on the GET path, where it used to say that the entry differs. A documented status other than 200 still gives the existing "an entry read back differs" text.

For a correct service the result should stay "", because the new conditions follow from what the service already promises. The token text is unchanged too: a non-string token gives the existing "sign-in gave a malformed token", the same as a missing or too short one. I leave `check_answer` alone, since its rules concern any answer and not entries in particular.

The function builds its own dispatcher and store, so a test cannot hand it a faulty answer directly. What the corpus can pin down is the healthy side: a script that signs in, reads its entry before any score, submits, and reads again should return "". A second useful script has two players tied on one board, so that the player comparison in the read-back runs where score and rank alone cannot tell them apart. The faulty side is best confirmed by temporarily breaking the dispatcher's answer locally and reading the text that comes back.

@@ -4,11 +4,15 @@
  * general answer rules; a 200 answer is then searched for a new token or a board entry. The token,
  * the clock and the bests seen carry over from one part to the next, so the parts have to run in
  * script order.
+ *
+ * A token or an entry of the wrong shape is a broken property like any other: it is returned as
+ * text and must not surface as an exception of the JSON library.
  */
 #include "services_request_check.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "services/dispatcher.h"
@@ -79,6 +83,51 @@
   return r;
 }
 
+// A board entry as an answer states it. Score and rank are both empty before the player's first
+// score on the board.
+struct EntryAnswer {
+  std::string board;
+  std::string player;
+  std::optional<std::int64_t> score;
+  std::optional<std::int64_t> rank;
+};
+
+// The member's text; none when it is missing or not a string.
+std::optional<std::string> text_member(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads an integer, or null as an empty `out`; false when the member is missing or anything else.
+// A fraction is refused here because the library's own conversion would silently cut it off.
+bool read_number(const json& body, const char* name, std::optional<std::int64_t>& out) {
+  auto it = body.find(name);
+  if (it == body.end()) return false;
+  if (it->is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!it->is_number_integer()) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
+// Fills `out` from an answer's object. "" when the object has the shape of an entry, otherwise
+// what is wrong with it; `out` is then not to be used.
+std::string read_entry(const json& body, EntryAnswer& out) {
+  std::optional<std::string> board = text_member(body, "board");
+  if (!board) return "an entry with a malformed board";
+  std::optional<std::string> player = text_member(body, "player_id");
+  if (!player) return "an entry with a malformed player id";
+  if (!read_number(body, "score", out.score)) return "an entry with a malformed score";
+  if (!read_number(body, "rank", out.rank)) return "an entry with a malformed rank";
+  if (out.score.has_value() != out.rank.has_value()) return "an entry with only one of score and rank";
+  out.board = *board;
+  out.player = *player;
+  return "";
+}
+
 std::string check_answer(const Request& request, const Response& response) {
   static const std::set<int> kStatuses = {200, 400, 401, 403, 404, 405, 413, 429};
   if (!kStatuses.count(response.status)) return "status " + std::to_string(response.status);
@@ -106,7 +155,8 @@
   Dispatcher dispatcher(config(), storage, options);
 
   std::string token;
-  std::map<std::pair<std::string, std::string>, std::int64_t> bests;  // (board, player) → best seen
+  // (board, player) → best seen. A pair has a key only once a score of it has been seen.
+  std::map<std::pair<std::string, std::string>, std::int64_t> bests;
   for (std::string_view part : split(bytes, "\n===\n")) {
     clock += 7;
     Request request = parse_request(part, token);
@@ -118,28 +168,42 @@
     json body = json::parse(response.body);
 
     if (request.path == "/v1/sign-in") {
-      std::string t = body.value("token", "");
-      if (t.size() != 64 || t.find_first_not_of("0123456789abcdef") != std::string::npos)
+      std::optional<std::string> t = text_member(body, "token");
+      if (!t || t->size() != 64 || t->find_first_not_of("0123456789abcdef") != std::string::npos)
         return "sign-in gave a malformed token";
-      token = t;
+      token = *t;
     }
-    if (body.contains("rank") && body.contains("board") && !body["rank"].is_null()) {
+    if (body.contains("rank") && body.contains("board")) {
       // An accepted score or an entry read: check it against its board and read it back.
-      std::string board = body["board"];
-      const BoardConfig* b = config().board(board);
+      EntryAnswer entry;
+      problem = read_entry(body, entry);
+      if (!problem.empty()) return request.method + " " + request.path + ": " + problem + ": " + response.body;
+      const BoardConfig* b = config().board(entry.board);
       if (!b) return "an entry on an unknown board";
-      std::int64_t score = body["score"], rank = body["rank"];
+      if (!entry.score) {
+        // Right before the player's first score on the board, and never again after it. count()
+        // adds no key, so this read does not itself pass for a score later on.
+        if (bests.count({entry.board, entry.player})) return "a best was lost";
+        continue;
+      }
+      std::int64_t score = *entry.score, rank = *entry.rank;
       if (score < b->min_score || score > b->max_score || rank < 1) return "an entry out of range";
       // A pair not met before starts at 0, so its first score is compared with 0.
-      std::int64_t& seen = bests[{board, body["player_id"]}];
+      std::int64_t& seen = bests[{entry.board, entry.player}];
       if (score < seen) return "a best went down";
       seen = score;
       // Sent with the same headers, hence the same token, and before the next part runs, so no
       // other request can move the rank in between.
-      Request read{"GET", "/v1/boards/" + board + "/me", request.headers, ""};
+      Request read{"GET", "/v1/boards/" + entry.board + "/me", request.headers, ""};
       Response again = dispatcher.handle(read);
-      json entry = json::parse(again.body, nullptr, false);
-      if (again.status != 200 || entry.is_discarded() || entry["score"] != score || entry["rank"] != rank)
+      problem = check_answer(read, again);
+      if (!problem.empty()) return read.method + " " + read.path + ": " + problem;
+      // Board and player count too: with equal bests another player's entry has the same score
+      // and rank.
+      EntryAnswer stored;
+      if (again.status != 200 || !read_entry(json::parse(again.body), stored).empty() ||
+          stored.board != entry.board || stored.player != entry.player || stored.score != entry.score ||
+          stored.rank != entry.rank)
         return "an entry read back differs: " + again.body;
     }
   }
